The desktop drag test plays one run, a drag followed by a click, and expects to end in the second page's experiment. Nothing shows where the same click leads when the carousel has not been dragged. If the carousel opened on the wrong page or moved on by itself, the run could still end in the expected scene and the drag would get the credit. Please also cover a real mouse click on the play control with no drag before it, which should open the first page's experiment. The existing drag check must stay as strict as it is.

The present test writes a shell script into a temporary folder, runs it under `xvfb-run`, and reads back the state file that the game writes when it quits. The script has one fixed course: it drags the carousel from right to left, waits for the easing, and clicks the play control at world position (3.2, 0.1). The test then expects `state["scene"]` to equal 4.

The weakness is that one number has to prove two things. Scene 4 shows that the click opened the second page's experiment, but it shows only indirectly that the drag brought that page into view. The comment above the check says that scene 3 would mean that the drag did not page. That reading holds only if the carousel starts on its first page and stays there until it is dragged, and no check establishes this.

Take a carousel that wrongly opens on its second page and also ignores the mouse drag. Under the present lines the drag does nothing, the click opens the second page's experiment, the state file says 4, and the test passes although paging is broken. With a second run that only clicks, the same fault also gives 4 there, where 3 is expected, so that run fails and exposes the wrong starting page.

For a game that works, the two runs differ by the drag alone. The drag run moves the pointer from x = 5.5 to x = 5.5 - 0.5 * 18 = -3.5, lets the page settle, clicks, and ends in scene 4 as today. The click run skips that part, clicks at the same (3.2, 0.1), and ends in scene 3. The expected value 3 comes from the existing comment, which names scene 3 as the result of this click when the page has not changed.

The smallest way to get the second run is to give the script a third argument, `gesture`, with the values `drag` and `click`. The start of the game and the final click then stay common to both runs. A second copy of the script would be the obvious alternative, but the waits and the click position would have to be kept equal by hand. The comparison is worth something only while everything except the drag is the same.

I also consider performing both gestures in a single session of the game: click first, return to the carousel, then drag. That needs a way back from the experiment and assumes something about which page the carousel shows on return. Two separate processes avoid both questions. They cost a second start of the game and a second round of the short measuring runs, which I accept for a test that already drives the whole program.

Inside the script the drag moves into an `if`, together with its `wait_game 1.0`, because that wait is there for the easing after a drag. The half second of game time after the start-up sleep stays outside the condition. The click needs it as much as the drag does, since a click made while the game is still loading its pictures might also go astray.

A misspelt gesture deserves an explicit failure. With a plain `if`, any word other than `drag` would silently behave like `click`, and the resulting scene mismatch would point at the game and not at the test. The script therefore checks the argument first, prints the unknown word and exits with status 2. The output goes to the log, and the existing check on the exit status prints that log. Because the script runs under `set -eu`, a missing third argument stops it as well.

On the C++ side the whole body of the present test becomes `ExpectSceneAfter`, which takes the gesture and the expected scene. It returns `void`, which the fatal assertions and `GTEST_SKIP` require when they are used in a helper function. A skip there leaves the helper and marks the running test as skipped, and neither test does anything after the call. So a machine without the X tools skips both cases instead of failing one of them.

Each call makes its own temporary folder, so the settings file and the state file of one run cannot leak into the other. This matters because the script relies on fresh settings to keep a full-screen ad away from the carousel. The clean-up stays where it is: the folder is removed after the scene check, and a fatal failure before that point leaves it in place for inspection.

The existing test keeps its suite and its name, so a filter that selects it still works, and it still demands exactly scene 4. The hint about scene 3 moves into that test, since it is a fault only after a drag. The hint about scene 0 stays in the helper, because an unfinished loading scene or a missed click can spoil either run. The new test gets its own hint for scene 4, which there means that the carousel was not on its first page.

Two things should be checked when the tests run. If the build sets a time limit on the whole test program, that limit has to leave room for the second run; each run keeps its own 300-second `timeout`. The other is that both cases may be scheduled in parallel. `xvfb-run -a` looks for a free display, but the load can probably change between the measuring runs and the real one. The waits are scaled to err on the long side, so I leave them as they are.

@@ -1,5 +1,7 @@
 // The desktop program under Xvfb with a real mouse: xdotool drags the selection carousel one page
-// on and clicks that page's play control, and the run ends in that page's experiment.
+// on and clicks that page's play control, and the run ends in that page's experiment. A second run
+// makes the same click without the drag and ends in the first page's experiment, which shows that
+// it is the drag that pages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,9 +24,16 @@
 // 1/60 s steps as fast as the display lets it, so two short runs first measure the start-up and
 // how much game time passes per wall-clock second, and the waits are scaled by them. The run
 // ends by SIGTERM, which SDL turns into a quit, so the state file is written as at any exit.
+// The gesture ($3) is "drag" to page the carousel on before the click on the play control, or
+// "click" to make that click with the carousel as it starts.
 // clang-format off
 constexpr const char* kScript = R"sh(set -eu
-game=$1 dir=$2
+game=$1 dir=$2 gesture=$3
+# A misspelt gesture would otherwise pass for a click without a drag.
+case "$gesture" in
+  drag | click) ;;
+  *) echo "unknown gesture: $gesture"; exit 2 ;;
+esac
 cd "$dir"
 export SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null
 # A small window: the software rasteriser's cost goes with the pixels, so the game's fixed steps
@@ -53,17 +62,20 @@
 # would reach the game as one frame's tap.
 sleep "$startup"
 wait_game 0.5
-# A drag from right to left over 9 world units: more than half a page and less than a whole one,
-# so the next page comes whether the carousel takes it for a swipe or not.
-read -r x y <<<"$(px 5.5 -2.0)"
-xdotool mousemove --window "$wid" "$x" "$y" mousedown 1
-for i in $(seq 1 18); do
-  read -r x y <<<"$(px "$(awk -v i="$i" 'BEGIN { print 5.5 - 0.5 * i }')" -2.0)"
-  xdotool mousemove --window "$wid" "$x" "$y"
-  sleep 0.03
-done
-xdotool mouseup 1
-wait_game 1.0  # the easing to the page
+if [ "$gesture" = drag ]; then
+  # A drag from right to left over 9 world units: more than half a page and less than a whole one,
+  # so the next page comes whether the carousel takes it for a swipe or not.
+  read -r x y <<<"$(px 5.5 -2.0)"
+  xdotool mousemove --window "$wid" "$x" "$y" mousedown 1
+  for i in $(seq 1 18); do
+    read -r x y <<<"$(px "$(awk -v i="$i" 'BEGIN { print 5.5 - 0.5 * i }')" -2.0)"
+    xdotool mousemove --window "$wid" "$x" "$y"
+    sleep 0.03
+  done
+  xdotool mouseup 1
+  wait_game 1.0  # the easing to the page
+fi
+# The play control is at the same place on the first page and on the next one.
 read -r x y <<<"$(px 3.2 0.1)"
 xdotool mousemove --window "$wid" "$x" "$y" click 1
 wait_game 4.5  # the loading scene's bar, then the experiment's start
@@ -80,7 +92,9 @@
   return false;
 }
 
-TEST(DesktopDrag, AMouseDragPagesTheCarouselAndAClickOpensThatExperiment) {
+// Plays one run of the script with `gesture`, in a folder of its own, and expects the game to have
+// quit in `scene`.
+void ExpectSceneAfter(const std::string& gesture, int scene) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool"))
     GTEST_SKIP() << "xvfb-run and xdotool are needed to drive the desktop program (scripts/setup installs them)";
   const fs::path game = fs::path(TL_GENERATED_ASSETS).parent_path() / "tinkerlab";
@@ -92,18 +106,28 @@
   std::ofstream(dir / "drag.sh") << kScript;
 
   const std::string command = "timeout 300 xvfb-run -a -s '-screen 0 1400x1000x24' bash '" +
-                              (dir / "drag.sh").string() + "' '" + game.string() + "' '" + dir.string() + "' > '" +
-                              (dir / "log.txt").string() + "' 2>&1";
+                              (dir / "drag.sh").string() + "' '" + game.string() + "' '" + dir.string() + "' '" +
+                              gesture + "' > '" + (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = ReadWholeFile(dir / "log.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed:\n" << log;
 
   const nlohmann::json state = nlohmann::json::parse(ReadWholeFile(dir / "state.json"), nullptr, false);
   ASSERT_FALSE(state.is_discarded()) << "no state file:\n" << log;
-  // Scene 3 would be the first page's experiment: the drag did not page. Scene 0: the loading
-  // scene did not finish, or nothing was clicked.
-  EXPECT_EQ(state["scene"], 4) << log;
+  // Scene 0: the loading scene did not finish, or nothing was clicked.
+  EXPECT_EQ(state["scene"], scene) << log;
   fs::remove_all(dir);
+}
+
+TEST(DesktopDrag, AMouseDragPagesTheCarouselAndAClickOpensThatExperiment) {
+  // Scene 3 would be the first page's experiment: the drag did not page.
+  ExpectSceneAfter("drag", 4);
+}
+
+TEST(DesktopDrag, AClickWithoutADragOpensTheFirstPagesExperiment) {
+  // Scene 4 would be the second page's experiment: the carousel did not start on its first page,
+  // or it paged without a drag.
+  ExpectSceneAfter("click", 3);
 }
 
 }  // namespace
